The guide PDF tests check a picture's width in pixels and its resolution across the page, but not its height or its resolution down the page. A picture that loses rows, or is printed squeezed or stretched vertically, therefore passes, although the tests claim that pictures keep every pixel. Please have the tests check both directions for the pictures in the full guide, and also that the tall one goes to a later page than the wide one. Also cover pictures that follow varying amounts of text, which should be listed once each, at their normal size. Screenshots in the guide hold text, so distortion makes them hard to read.

The picture checks rest on `TPlacedPicture`, which `PlacedPictures` fills from the table that `pdfimages -list` prints. Today it holds three values: the width in pixels, the coding and the horizontal resolution. The height and the vertical resolution stand in the same rows, but the parser drops them, so no expectation can refer to them.

That leaves a gap against what the test itself says. The comment in the rendering test states that all pictures keep every pixel, because screenshots hold text, yet the expectations compare only `Width`, `Ppi` and `Coding`. A picture with half of its rows gone still has the right width. A picture drawn at the right width but the wrong height still has the right horizontal resolution.

The wide picture shows this with numbers. It has 2000 by 1000 pixels and should fill 168 mm, which gives about 302 ppi. Suppose it were drawn 168 mm across but only 42 mm high. The table would then show 302 ppi across and about 605 ppi down. The present expectations accept that row, since 2000, 302 and "image" are all as wanted. With the vertical value compared against the same 302.4 and a tolerance of 3, the 605 fails at once.

The data needs no new command. The row is already split at white space, and the condition `f.size() >= 14` already guarantees that index 13 exists, which is where the vertical ppi stands, right after the horizontal one at index 12. The height is at index 4 and the page number at index 0. I add these as `Page`, `Height` and `VerticalPpi`, and I extend the comment on the columns so that it describes each one that is read.

I considered converting everything to millimetres and comparing printed sizes, since the comments speak in millimetres. The tool prints whole ppi values, though, and the existing tolerances are set in ppi. Converting would add rounding and force me to choose new tolerances. Comparing both resolutions with one expected value states the requirement directly: equal resolution in both directions means that the shape is kept.

The same five comparisons are now needed for every picture, so I put them into one helper, `ExpectPlaced`, which takes the wanted pixel size, the ppi and the tolerance. It uses `EXPECT`, so one wrong value does not hide the others, and a `SCOPED_TRACE` names the picture by its wanted size. The coding check moves into it, which makes the separate loop over the pictures unnecessary without dropping the check.

I keep the existing expected values and tolerances exactly. One of them deserves a closer look: `253 / 2 / 25.4` begins with an integer division, so it uses 126 and not 126.5, and the expected value is about 322.5 where the comment says 321. With a tolerance of 3 the range still includes 321, so the vertical check is sound for a picture of half the page's text height. Changing the expression would shift the accepted range of an existing check, which is not what this work is about.

The page number allows one more statement about the full guide. The wide picture is 84 mm high at its printed size, the small one about 40 mm and the tall one about 126 mm. That is already some 250 mm, and the gaps between them take it beyond the 253 mm of text on a page. The tall picture must therefore stand on a later page than the wide one, and I compare just these two pages instead of fixing absolute page numbers, which would depend on fonts and spacing.

One guide with three pictures tests only a few positions on the page, so I also want a case where the pictures land at many heights. Twelve pictures, each preceded by one more paragraph than the one before, do that with little code. Their widths run from 310 to 420 pixels and all are 150 pixels high. At 96 dpi the widest is about 111 mm across, so none needs scaling to fit the 168 mm, and each should come out at 96 ppi both ways.

The different widths matter for two reasons. They identify each picture in the list, so a missing or swapped one is reported by its own size. They also make each picture a separate file, so the test does not depend on how a repeated image would be stored or listed. For the fifth picture, the expected row is 350 by 150 pixels at 96 ppi. If it were squeezed into 20 mm at the foot of a page, its vertical value would be about 190 and the check would fail. Shrinking it in proportion would raise both values and fail as well.

The number of rows has to be fatal when it is wrong, because the following loop indexes the vector. It also carries meaning: a picture drawn partly on one page and partly on the next would probably appear as two rows, so exactly twelve rows speaks against such a split. The twelve pictures alone need about 476 mm, so they cannot share one page. Requiring the last one to be on a later page than the first makes sure that the case really includes a page break.

`WritePicture` uses a fatal assertion that leaves only the helper itself. Called from a test body, a failed save would let the test run on and end in a confusing error from the tool, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I expect the tool to meet all of these checks as it is, because the existing horizontal checks already agree with uniform scaling, but the vertical values still have to be confirmed by running the tests.

@@ -86,9 +86,12 @@
 }
 
 struct TPlacedPicture {
+  int Page;            // counted from 1
   int Width;           // pixels
+  int Height;          // pixels
   std::string Coding;  // "image" for lossless, "jpeg", ...
   int Ppi;             // horizontal resolution on the page
+  int VerticalPpi;     // differs from Ppi when the picture is squeezed or stretched
 };
 
 // Splits the table printed by pdfimages at white space, so columns are found by their index and
@@ -103,14 +106,27 @@
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string field; fields >> field;) f.push_back(field);
-    // Column 2 is the type, 3 the width, 8 the coding and 12 the horizontal ppi. Other types, such
-    // as the "smask" rows of transparency masks, are left out, so a picture with a mask still
-    // counts once.
+    // Column 0 is the page, 2 the type, 3 the width, 4 the height, 8 the coding, 12 the horizontal
+    // and 13 the vertical ppi. Other types, such as the "smask" rows of transparency masks, are
+    // left out, so a picture with a mask still counts once.
     if (f.size() >= 14 && f[2] == "image") {
-      pictures.push_back({std::stoi(f[3]), f[8], std::stoi(f[12])});
+      pictures.push_back({std::stoi(f[0]), std::stoi(f[3]), std::stoi(f[4]), f[8],
+                          std::stoi(f[12]), std::stoi(f[13])});
     }
   }
   return pictures;
+}
+
+// Checks that a picture kept all its pixels without loss and is printed at `ppi` in both
+// directions, which fixes its size on the page and its shape.
+void ExpectPlaced(const TPlacedPicture& picture, int width, int height, double ppi,
+                  double tolerance) {
+  SCOPED_TRACE("picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  EXPECT_EQ(picture.Width, width);
+  EXPECT_EQ(picture.Height, height);
+  EXPECT_NEAR(picture.Ppi, ppi, tolerance);
+  EXPECT_NEAR(picture.VerticalPpi, ppi, tolerance);
+  EXPECT_EQ(picture.Coding, "image");
 }
 
 class GuidePdfTest : public ::testing::Test {
@@ -205,19 +221,46 @@
 
   // The wide picture fills the 168 mm of text width (2000 px / 6.61 in = 302 ppi); the
   // small one keeps its size at 96 dpi; the tall one is half the 253 mm of a page's text
-  // high (1600 px / 4.98 in = 321 ppi). All keep every pixel: screenshots hold text.
+  // high (1600 px / 4.98 in = 321 ppi). All keep every pixel and their shape: screenshots
+  // hold text.
   const std::vector<TPlacedPicture> pictures = PlacedPictures(pdf);
   // Fatal, since the lines below index three pictures. They are listed in the guide's order: wide,
   // small, tall.
   ASSERT_EQ(pictures.size(), 3u) << Poppler("pdfimages -list " + Quoted(pdf));
-  EXPECT_EQ(pictures[0].Width, 2000);
-  EXPECT_NEAR(pictures[0].Ppi, 2000 / (168 / 25.4), 3);
-  EXPECT_EQ(pictures[1].Width, 300);
-  EXPECT_NEAR(pictures[1].Ppi, 96, 2);
-  EXPECT_EQ(pictures[2].Width, 400);
-  EXPECT_NEAR(pictures[2].Ppi, 1600 / (253 / 2 / 25.4), 3);
-  for (const TPlacedPicture& picture : pictures) EXPECT_EQ(picture.Coding, "image");
+  ExpectPlaced(pictures[0], 2000, 1000, 2000 / (168 / 25.4), 3);
+  ExpectPlaced(pictures[1], 300, 150, 96, 2);
+  ExpectPlaced(pictures[2], 400, 1600, 1600 / (253 / 2 / 25.4), 3);
+  // The three are 84, 40 and 126 mm high. With the gaps between them that is more than the 253 mm
+  // of one page, so the tall one has to move on.
+  EXPECT_GT(pictures[2].Page, pictures[0].Page);
   EXPECT_EQ(fs::directory_iterator(pdf.parent_path())->path(), pdf) << "a temporary file is left";
+}
+
+// Growing stretches of text put the pictures at many heights of the page. One that does not fit
+// above the foot must move to the next page as it is, neither split nor made smaller.
+TEST_F(GuidePdfTest, PicturesKeepTheirSizeAtManyHeightsOfThePage) {
+  std::string text = "# Pictures\n\n";
+  const int count = 12;
+  for (int i = 1; i <= count; ++i) {
+    // Each picture has a width of its own, which tells them apart in the list read back. The
+    // widest, 420 pixels or 111 mm at 96 dpi, still fits across the page.
+    const std::string name = "step" + std::to_string(i) + ".png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir_ / "docs" / "images" / name, 300 + 10 * i, 150));
+    for (int paragraph = 0; paragraph < i; ++paragraph) {
+      text += "Text before picture " + std::to_string(i) + ".\n\n";
+    }
+    text += "![step](images/" + name + ")\n\n";
+  }
+  const fs::path pdf = dir_ / "pictures.pdf";
+  const TRun run = Tool(Guide(text), pdf);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+  const std::vector<TPlacedPicture> pictures = PlacedPictures(pdf);
+  // A picture drawn on two pages would be listed twice.
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(count)) << Poppler("pdfimages -list " + Quoted(pdf));
+  for (int i = 1; i <= count; ++i) ExpectPlaced(pictures[i - 1], 300 + 10 * i, 150, 96, 2);
+  // Twelve pictures of 40 mm cannot share one page, so at least one page break was passed.
+  EXPECT_GT(pictures.back().Page, pictures.front().Page);
 }
 
 // Sections of growing length with tables put headings at every height of the page, some at
